Let a zoom drag on a graph continue when the pointer leaves the window.

Today the graph stops following the left-button drag once the pointer crosses the window edge. If the button is released out there, the release never reaches the graph and the user has to draw the rectangle again. This happens easily when zooming on a peak near the top or bottom of a small graph window.

The drag should keep following the mouse outside the window and zoom on release there. While dragging, the rectangle should stop at the edges of the curve area, including when the pointer is over the label strips.

`handleMessage` drives the zoom drag from three messages: `WM_LBUTTONDOWN` calls `buttonDown`, `WM_MOUSEMOVE` calls `mouseMove` and invalidates the bands it returns, and `WM_LBUTTONUP` calls `buttonUp`. Nothing in these cases captures the mouse. Windows sends mouse messages to the window under the pointer unless another window holds the capture, so the plot gets no moves and no release once the pointer is outside its window. The same happens over a child control such as the scroll bar.

The loss of the release does the real damage. The drag stays open in the plot until the pointer comes back, and the first move then arrives without `MK_LBUTTON`, so `mouseMove` is called with its first argument false. That probably closes the drag without zooming, since the base class documents that argument as whether the button is still held. The user has made a complete gesture and gets nothing for it.

The natural remedy is `SetCapture` for the duration of the drag. I prefer it to polling the cursor from a timer or treating a lost pointer as a release. Capture delivers exactly the messages this function already handles, and it needs no new state, because `dragging` in the base class already says whether a rectangle is open. The window handle is there too, so the class declaration can stay as it is.

Capture alone would be wrong with the present coordinates, though. `ux` and `uy` are the raw `LOWORD` and `HIWORD` of `lParam`, which are unsigned. Inside the client area this is harmless, but a captured window also receives positions to its left and above it, and those are negative. The `WM_RBUTTONDOWN` case already converts both words through `short` before calling `undo`, while the left-button cases do not. I want one signed decoding at the top of the function for all four cases.

Signed coordinates still leave the question of what a far-away corner means for the rectangle. I limit the position to `plotArea` while a drag is open, because that rectangle holds the curves and a zoom beyond it selects no value. The alternative is to limit only to `plotRect`, the whole client area of the plot. That would let the rectangle run into the label strips and leave it to the base class whether a corner there is acceptable. With `plotArea` every corner handed over lies in the curve area, so the result does not depend on how the base class treats outside positions.

This does change one thing inside the window: a drag that ends over a label strip now passes the nearest edge of the curve area instead of the strip position. That is the same rule as outside the window, so the rectangle does not jump when the pointer passes from strip to desktop. The limit applies only if `dragging` is nonzero when the message arrives. A press, a right click and a move without a drag keep their real positions, so a press on a strip is not pulled into the curves.

Take a curve area with left 60, top 30, right 700 and bottom 400, and a drag that starts at (200, 150) and moves up to (300, -20). Today that last move does not reach the window. Even if it did, the high word would read as 65516 instead of -20, and the corner would land far below the plot. With the signed decoding the position is (300, -20), the limit makes it (300, 30), and the rectangle spans rows 30 to 150. A release at (300, -20) passes the same corner to `buttonUp`.

A horizontal case shows the strip rule. With the same area, a release at (30, 200) is over the left strip, and today `buttonUp` receives (30, 200). Under the new rule it receives (60, 200). A release at (750, 200), beyond the right edge of the curves, becomes (700, 200). A position such as (400, 250) lies within the area and passes through unchanged. The edges themselves count as inside, which matches `PlotRect::contains`.

The capture has to follow the drag exactly, so I take it only when `MK_LBUTTON` is set and `dragging` is nonzero after `buttonDown` or `mouseMove` has run. A press that starts no drag therefore captures nothing. On `WM_LBUTTONUP` I release it unconditionally, after `buttonUp` has done its work. If some other window takes the capture in the middle of a drag, the next move with the button still down takes it back, and a move with the button up lets it go.

The release must not disturb a capture that belongs to somebody else. `ReleaseCapture` frees whatever the thread has captured, so I compare `GetCapture()` with the plot's own window first. The same comparison avoids calling `SetCapture` again on every mouse move. The plot can also be deleted while a drag is open, for example when its graph is rebuilt, so the destructor gives the mouse back before it deletes its pens and fonts. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and `handleMessage` has no case for that message, so it would do nothing there even if the window procedure passed it on.

The right button needs a short check. During a captured drag a right click outside the window now reaches `undo`, which it could not do before. `undo` gets the same signed position as today, unlimited, and it takes coordinates, so it probably refuses a click that is not on the plot. That still has to be confirmed in the base class. Limiting the position here would be a mistake, because it would turn an outside click into one on the curves.

A test can send the messages to a plot window directly. It should press inside the curves with `MK_LBUTTON`, check that `GetCapture()` returns the window, move to a negative y, and check that `zoomRect` stays within `plotArea`. After a release outside, the capture should be gone and the view zoomed. Further cases are a press that starts no drag and leaves the capture alone, and a plot deleted during a drag that leaves no capture behind.

@@ -4,7 +4,8 @@
  * call feeds the current values into the history and invalidates just what changed. Trace channels
  * and the time scale are not kept here: each use reads the current selection from the window's
  * combo boxes. The graph window's procedure passes its messages and commands in through
- * handleMessage and command.
+ * handleMessage and command. While a zoom rectangle is being dragged, the window captures the
+ * mouse, so that the drag goes on and can end outside the window.
  */
 #include "graphs/graph_trend_plot_win.h"
 
@@ -34,6 +35,35 @@
 void deleteHandle(T& handle) {
   if (handle) DeleteObject(handle);
   handle = nullptr;
+}
+
+// A mouse position in client pixels.
+struct MousePoint {
+  int x, y;
+};
+
+// The position words of a mouse message are signed: while the window has captured the mouse, a
+// pointer left of the client area or above it gives negative coordinates.
+MousePoint mousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+int limitTo(int v, int low, int high) {
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
+// The position in the area, edges included, that is nearest to p; p itself when it is inside.
+MousePoint nearestInside(const MousePoint& p, const PlotRect& area) {
+  return {limitTo(p.x, area.left, area.right), limitTo(p.y, area.top, area.bottom)};
+}
+
+// Captures the mouse for the window or gives it back. A capture that belongs to another window is
+// never released here.
+void holdMouse(HWND window, bool hold) {
+  const bool held = GetCapture() == window;
+  if (hold && !held) SetCapture(window);
+  if (!hold && held) ReleaseCapture();
 }
 
 // Gain factors of 1, which setTraceRange passes when engineState returns null.
@@ -63,6 +93,8 @@
 }
 
 GraphTrendPlot::~GraphTrendPlot() {
+  // The plot may be deleted in the middle of a drag; the window must not keep the mouse then.
+  holdMouse(window, false);
   for (HPEN& pen : tracePen_) deleteHandle(pen);
   deleteHandle(textFont_);
   deleteHandle(rotatedFont_);
@@ -177,7 +209,11 @@
 }
 
 void GraphTrendPlot::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  const int ux = LOWORD(lParam), uy = HIWORD(lParam);
+  // These three have a meaning for the mouse messages only.
+  const MousePoint mouse = mousePoint(lParam);
+  const bool leftHeld = (wParam & MK_LBUTTON) != 0;
+  // The moving corner of an open zoom rectangle stays in the curve area, wherever the pointer is.
+  const MousePoint corner = dragging != 0 ? nearestInside(mouse, plotArea) : mouse;
   switch (message) {
     case WM_PAINT:
       paint();
@@ -186,11 +222,15 @@
       if (vScrollBar_) scroll(LOWORD(wParam), HIWORD(wParam));
       break;
     case WM_LBUTTONDOWN:
-      buttonDown(ux, uy);
+      buttonDown(mouse.x, mouse.y);
+      // Only a press that started a drag captures the mouse.
+      holdMouse(window, leftHeld && dragging != 0);
       break;
     case WM_MOUSEMOVE: {
+      const DragBands bands = mouseMove(leftHeld, corner.x, corner.y);
+      // A capture lost during the drag is taken again; one without a drag is given back.
+      holdMouse(window, leftHeld && dragging != 0);
       // Only the bands the drag changed are invalidated, and without erasing.
-      const DragBands bands = mouseMove((wParam & MK_LBUTTON) != 0, ux, uy);
       for (int i = 0; i < bands.count; ++i) {
         const RECT r{bands.band[i].left, bands.band[i].top, bands.band[i].right, bands.band[i].bottom};
         InvalidateRect(window, &r, FALSE);
@@ -198,10 +238,12 @@
       break;
     }
     case WM_LBUTTONUP:
-      buttonUp(ux, uy);
+      buttonUp(corner.x, corner.y);
+      holdMouse(window, false);
       break;
     case WM_RBUTTONDOWN:
-      undo(static_cast<short>(ux), static_cast<short>(uy));
+      // The real position, even during a drag: a click outside must not count as one on the curves.
+      undo(mouse.x, mouse.y);
       break;
   }
 }
